The closing analysis of a solution repeats work that grows with the square of the number of slots. resolveSingleSites goes through the whole live list again for each component that it settles, and sortUsedSlots compares texts character by character, pair by pair, as soon as two used slots hold the same text. completeUndetermined already groups slots by component, but only for itself. Please make the grouping common to both functions that settle sites, and make the sort with equal texts much cheaper. Results must stay identical: texts, return values, random draws, and the order in which equal texts end.

Three functions of the closing analysis are involved. resolveSingleSites writes values into every live slot of a component and completeUndetermined into every used one, and sortUsedSlots puts the used slots in output order. The search run calls the first, and later the other two, on its finished reconstruction. None of them gives a wrong result today, so the aim is to remove repeated work without changing any outcome.

In resolveSingleSites, the waste is the inner loop. When a used slot has exactly one undetermined site, the code walks all best.liveCount positions to find the slots whose label equals the label of that slot or its negation. After that walk the component is settled, so its other members no longer trigger another one. The cost is therefore one full walk per settled component. When many small components each have one open site, that is close to quadratic in the number of live slots.

A small example shows this. Take four live slots in order 0, 1, 2, 3, all used, with texts "02", "12", "21", "20" and labels 1, -1, 2, -2. Slot 0 triggers a walk over four slots and slot 2 triggers another, so eight labels are examined to write four characters. The texts become "01", "10", "11", "00" and the sum is 0.

completeUndetermined already avoids this problem. It counts members per label magnitude, turns the counts into start indices, and fills one flat array in position order. That is the right structure, but it is written inline with local names, so resolveSingleSites cannot use it. I want to move it into a small ComponentFile with a function, fileByComponent, that takes a condition for the slots to include. Both functions can then build the grouping they need in the same way.

For the example, the filing gives start indices 0, 0, 2, 4 for magnitudes 0, 1, 2 and the end, and the slots 0, 1, 2, 3. Settling slot 0 then touches slots 0 and 1 only, and settling slot 2 touches slots 2 and 3 only. The four texts and the sum of 0 come out as before.

The two callers need different conditions, and this is the easiest place to make a mistake. The present loop in resolveSingleSites does not look at the mark of the slots it writes, so a live slot that the reconstruction does not use still gets its value. Its filing must therefore accept every live slot. completeUndetermined files only slots with mark 2 whose component has variables, and it must keep doing so.

The size of the filing also needs care. completeUndetermined sizes its array from slotCount / 2, and its condition keeps other magnitudes out. The loop in resolveSingleSites has no such bound, because it only compares labels. I prefer to take the largest label magnitude among the live slots as the bound, so that any live slot has a place in the filing, including one with label 0. This costs one more short pass and makes no new assumption about labels.

Writing one site is the other part that both functions share. Within one magnitude, a label is either equal to the given label or its negation, so a single comparison decides between the value and its complement. resolveSingleSites passes the label of the slot it met first, with the value '1', and complement('1') is '0', as now. completeUndetermined passes the magnitude g itself. That is the same as the present ref, because b is always a member of component g.

One detail there deserves a comment. The value taken from nearest goes to the members with the positive label, even when b itself has the negative one, in which case b receives the complement. I am keeping that rule, because changing it would change the completed texts. The site loop also stays in ascending order and still draws once per site when nearest is -1, so the random sequence is consumed exactly as before.

sortUsedSlots has a different cause. It first sorts a copy, byText, and if all the texts differ it uses that order directly. If even one pair is equal, it falls back to a double loop that compares the two texts from the first site for every pair of positions. Equal or nearly equal texts are the slowest to compare, and the knowledge already present in byText is thrown away.

Replacing the fallback with a stable sort would be simpler, but it would change results. Take slots 0, 1, 2 with texts "10", "10", "01". The exchange sort compares slot 0 with slot 1 and leaves them, then exchanges slot 0 with slot 2, which gives 2, 1, 0. In the next pass slots 1 and 0 are equal, so nothing moves. A stable sort would give 2, 0, 1. The existing comment says that equal texts end in the order the exchanges leave, so I treat that order as part of the output.

What I can do is keep the exchanges and make the comparisons cheap. Walking byText once gives each text a rank, with equal texts sharing one. In the example the ranks of slots 0, 1, 2 are 1, 1, 0. Comparing ranks gives the same answer as comparing the texts. The rank that belongs at position j is also known in advance, namely that of byText[j]. Once position j holds it, no later slot in that pass can be smaller, so the pass can stop. In the example, pass 0 ends with slot 2 in front, pass 1 stops before any comparison between two slots, and the result is again 2, 1, 0. The worst case remains quadratic in the number of used slots, but each step compares two integers instead of two texts.

The ranks also replace the separate check for distinct texts: all used texts differ exactly when the last one in byText has rank used - 1. With no used slots, byText is empty, so that test must be guarded before back() is called. rankOfSlot can then be written once at the end for the first used positions. Slots beyond that keep the rank they received when they were collected, as they do now.

Tests should pin down the points where a careless version would differ. One is a live slot with mark 1 in a component with a single open site, which must still be written. Another is a component whose first used slot has a negative label, where that slot gets '1' and its mates get '0'. For the sort, the case "10", "10", "01" should give 2, 1, 0 with matching ranks, and a larger random case with many duplicates should agree with a plain exchange sort. For completeUndetermined, the texts and the generator state after the call should both be compared with a direct computation.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 int countUndetermined(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '2'));
+}
+
+// Slots of a haplotype list filed by component: those of each label
+// magnitude lie next to each other, in position order.
+struct ComponentFile {
+    std::vector<int> start;  // magnitude -> index of its first slot in `slots`; one entry more at the end
+    std::vector<int> slots;
+
+    int magnitudeEnd() const { return static_cast<int>(start.size()) - 1; }
+    const int* membersOf(int g) const { return slots.data() + start[g]; }
+    int countOf(int g) const { return start[g + 1] - start[g]; }
+};
+
+// Files the live slots that `wanted` accepts. The magnitudes go up to the
+// largest one among the live slots, so any of them has a place.
+template <typename Wanted>
+ComponentFile fileByComponent(const HaplotypeList& list, Wanted wanted)
+{
+    int largest = 0;
+    for (int k = 0; k < list.liveCount; ++k) largest = std::max(largest, std::abs(list.label[list.order[k]]));
+    ComponentFile file;
+    file.start.assign(static_cast<std::size_t>(largest) + 2, 0);
+    for (int k = 0; k < list.liveCount; ++k) {
+        const int h = list.order[k];
+        if (wanted(h)) ++file.start[std::abs(list.label[h]) + 1];
+    }
+    std::partial_sum(file.start.begin(), file.start.end(), file.start.begin());
+    file.slots.resize(static_cast<std::size_t>(file.start.back()));
+    std::vector<int> fill(file.start.begin(), file.start.end() - 1);
+    for (int k = 0; k < list.liveCount; ++k) {
+        const int h = list.order[k];
+        if (wanted(h)) file.slots[fill[std::abs(list.label[h])]++] = h;
+    }
+    return file;
+}
+
+// Settles one site in the filed slots of a component: `value` for those
+// labelled `label`, its complement for their mates.
+void settleSite(HaplotypeList& list, const ComponentFile& components, int label, int site, char value)
+{
+    const int g = std::abs(label);
+    const int* members = components.membersOf(g);
+    const int memberCount = components.countOf(g);
+    for (int i = 0; i < memberCount; ++i) {
+        const int x = members[i];
+        list.text[x][site] = list.label[x] == label ? value : complement(value);
+    }
 }
 
 // Per site, the used slots (by index in the used order) undetermined there.
@@ -80,11 +128,28 @@
     }
 }
 
+// Exchange sort by text rank of the first slots of `slots`; `byText` holds
+// the same slots already ascending. Equal texts end in the order that the
+// exchanges leave. Pass j ends once position j holds the rank that belongs
+// there: it is the smallest one left, so the pass has no exchange to come.
+void exchangeSort(std::vector<int>& slots, const std::vector<int>& byText, const std::vector<int>& textRank)
+{
+    const int count = static_cast<int>(byText.size());
+    for (int j = 0; j + 1 < count; ++j) {
+        const int smallest = textRank[byText[j]];
+        for (int i = j + 1; i < count && textRank[slots[j]] != smallest; ++i) {
+            if (textRank[slots[i]] < textRank[slots[j]]) std::swap(slots[j], slots[i]);
+        }
+    }
+}
+
 } // namespace
 
 int resolveSingleSites(SearchState& state)
 {
     HaplotypeList& best = state.best;
+    // Every live slot, used or not: all members of a component are settled.
+    const ComponentFile components = fileByComponent(best, [](int) { return true; });
     int sum = 0;
     for (int i = 0; i < best.liveCount; ++i) {
         const int h = best.order[i];
@@ -96,15 +161,7 @@
             continue;
         }
         const int site = static_cast<int>(text.rfind('2'));
-        const int label = best.label[h];
-        for (int k = 0; k < best.liveCount; ++k) {
-            const int x = best.order[k];
-            if (best.label[x] == label) {
-                best.text[x][site] = '1';
-            } else if (best.label[x] == -label) {
-                best.text[x][site] = '0';
-            }
-        }
+        settleSite(best, components, best.label[h], site, '1');
     }
     return sum;
 }
@@ -156,28 +213,17 @@
                && current.variableBase[g] > 0;
     };
 
-    // The used slots in position order, and the used members of each
-    // component with variables, also in position order, filed by magnitude
-    // in one pass (labels and marks do not change here, only texts).
+    // The used slots in position order, and the used members of the
+    // components with variables, filed by component (labels and marks do
+    // not change here, only texts).
     std::vector<int> used;
-    std::vector<int> memberStart(static_cast<std::size_t>(magnitudes) + 2, 0);
     for (int k = 0; k < current.liveCount; ++k) {
         const int d = current.order[k];
-        if (current.mark[d] != 2) continue;
-        used.push_back(d);
-        const int g = std::abs(current.label[d]);
-        if (hasVariables(g)) ++memberStart[g + 1];
-    }
-    for (int g = 1; g <= magnitudes + 1; ++g) memberStart[g] += memberStart[g - 1];
-    std::vector<int> memberSlots(static_cast<std::size_t>(memberStart[magnitudes + 1]));
-    {
-        std::vector<int> fill(memberStart.begin(), memberStart.end() - 1);
-        for (const int d : used) {
-            const int g = std::abs(current.label[d]);
-            if (hasVariables(g)) memberSlots[fill[g]++] = d;
-        }
-    }
-    if (memberSlots.empty()) return 0;
+        if (current.mark[d] == 2) used.push_back(d);
+    }
+    const ComponentFile components = fileByComponent(
+        current, [&](int d) { return current.mark[d] == 2 && hasVariables(std::abs(current.label[d])); });
+    if (components.slots.empty()) return 0;
 
     // The texts of the used slots as planes, kept in step with the
     // completions.
@@ -197,15 +243,15 @@
     std::vector<std::uint64_t> openBefore(static_cast<std::size_t>(planes.words));
 
     int fixed = 0;
-    for (int g = 1; g <= magnitudes; ++g) {
-        if (!hasVariables(g)) continue;
-        const int* members = memberSlots.data() + memberStart[g];
-        const int memberCount = memberStart[g + 1] - memberStart[g];
+    for (int g = 1; g < components.magnitudeEnd(); ++g) {
+        const int* members = components.membersOf(g);
+        const int memberCount = components.countOf(g);
         if (memberCount == 0) continue;
         int b = members[0];
         int nearest = -1;
         closestModel(planes, openUsed, members, memberCount, used, cap, b, nearest, candidates);
-        const int ref = std::abs(current.label[b]);
+        // The value found for a site goes to the members labelled g, its
+        // complement to those labelled -g, whichever side b is on.
         for (int s = 0; s < length; ++s) {
             if (current.text[b][s] != '2') continue;
             char ch;
@@ -214,14 +260,7 @@
             } else {
                 ch = (drawRandom(random) % 2 == 1) ? '1' : '0';
             }
-            for (int i = 0; i < memberCount; ++i) {
-                const int x = members[i];
-                if (current.label[x] == ref) {
-                    current.text[x][s] = ch;
-                } else if (current.label[x] == -ref) {
-                    current.text[x][s] = complement(ch);
-                }
-            }
+            settleSite(current, components, g, s, ch);
             ++fixed;
         }
         for (int i = 0; i < memberCount; ++i) {
@@ -254,29 +293,18 @@
     // any sort does; equal texts end in the order its exchanges leave.
     std::vector<int> byText(sortedSlots.begin(), sortedSlots.begin() + used);
     std::sort(byText.begin(), byText.end(), [&](int x, int y) { return current.text[x] < current.text[y]; });
-    bool distinct = true;
-    for (int j = 0; j + 1 < used && distinct; ++j) distinct = current.text[byText[j]] != current.text[byText[j + 1]];
+    // The rank of each text among the different ones; equal texts share it.
+    std::vector<int> textRank(static_cast<std::size_t>(best.slotCount), 0);
+    for (int j = 1; j < used; ++j) {
+        const bool differs = current.text[byText[j]] != current.text[byText[j - 1]];
+        textRank[byText[j]] = textRank[byText[j - 1]] + (differs ? 1 : 0);
+    }
+    const bool distinct = used == 0 || textRank[byText.back()] == used - 1;
     if (distinct) {
-        for (int j = 0; j < used; ++j) {
-            sortedSlots[j] = byText[j];
-            rankOfSlot[byText[j]] = j;
-        }
-        return used;
-    }
-    for (int j = 0; j + 1 < used; ++j) {
-        for (int i = j + 1; i < used; ++i) {
-            const char* textJ = current.text[sortedSlots[j]].data();
-            const char* textI = current.text[sortedSlots[i]].data();
-            for (int s = 0; s < current.length; ++s) {
-                if (textJ[s] == textI[s]) continue;
-                if (textI[s] < textJ[s]) {
-                    std::swap(sortedSlots[j], sortedSlots[i]);
-                    rankOfSlot[sortedSlots[j]] = j;
-                    rankOfSlot[sortedSlots[i]] = i;
-                }
-                break;
-            }
-        }
-    }
+        std::copy(byText.begin(), byText.end(), sortedSlots.begin());
+    } else {
+        exchangeSort(sortedSlots, byText, textRank);
+    }
+    for (int j = 0; j < used; ++j) rankOfSlot[sortedSlots[j]] = j;
     return used;
 }
